When Atmosphere receives an altitude that is not a number, or one deeper than its floor of -10000 m, it silently answers for -10000 m. The caller gets a plausible state, and a broken position upstream goes unnoticed. We want a diagnostic on stderr that tells these two cases apart, gives the offending altitude if it is a number, and names the altitude used instead. It must not flood the output when the bad input repeats in a long run. The returned values must stay as they are.

Atmosphere starts with a guard, `if (!(altitude > FLOOR)) altitude = FLOOR;`. The comparison is written in negated form, so NaN fails `altitude > FLOOR` and is replaced along with the too-deep values. That is sound protection for the layer formulas, but it also destroys evidence. The state that comes back belongs to -10000 m, and nothing tells the caller that this was not the altitude it asked for.

This matters because the altitude is computed from a position. The physics code passes `Length(pos) - EARTH_RADIUS` for the density, so a position with a NaN component most likely yields a NaN altitude, and a position still at the origin yields minus `EARTH_RADIUS`. In both cases the caller gets ordinary finite air, and the fault probably shows up much later as odd motion. The guard is the one point where the bad value is still known, so the report belongs there.

I keep the replacement and its result, and report just before it happens. Throwing or returning NaN would change what callers get today, and an assert would stop a run that currently continues. The two causes deserve different messages, because NaN points to broken arithmetic, while a finite value that is too deep points to a wrong position or a wrong reference radius. The reporting function prints the floor as well, so `FLOOR` has to move from the body of Atmosphere to the constants beside `CEILING`. Its value does not change.

Volume is the main risk. A simulation probably asks for the air several times per step, and a NaN position rarely heals, so one line per call would bury everything else. A single warning per process would be quiet, but it would not show whether the fault was a single glitch or is still going on. I therefore count each kind separately and write only the occurrences whose number is a power of two, with that number in the message. A thousand NaN calls then give ten lines, the last one for occurrence 512. Separate counters also mean that a stream of NaN cannot hide the first altitude that is too deep. The counters are atomic, so calls from several threads each get their own number, and their constant initialisation makes them safe to use even while other static objects are being constructed.

Take an altitude of -25000. Today it becomes -10000 and nothing is written. With the report, the result is the same, and stderr shows "atmosphere: altitude -25000 m is below the floor, using -10000 m (occurrence 1)" if it is the first of its kind. For NaN the text is "atmosphere: altitude is not a number, using -10000 m (occurrence 1)". An altitude of 0 passes the guard in both versions and causes no output.

The boundary needs care. Exactly -10000 also enters the guarded branch, because the comparison is strict, but replacing it with `FLOOR` changes nothing, so reporting it would be a false alarm. The test `altitude != FLOOR` leaves it out and is still true for NaN. Negative infinity counts as below the floor and prints as an infinity. Positive infinity passes the comparison, is not replaced, and so is not reported. I print the altitude with ten significant digits, so a value just under the floor, such as -10000.05, is not rounded to the floor itself, and a huge one stays short.

A test should pin down that NaN and -25000 still give the same state as -10000, that each writes its own message, and that -10000 itself writes none. The counters live as long as the process, so a test that expects a particular occurrence number must be the first to pass such an altitude. It still has to be checked that stderr is actually kept somewhere in the environment where the simulation normally runs.

@@ -1,6 +1,8 @@
 #include "sim/atmosphere.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace sim {
 
@@ -12,6 +14,7 @@
 constexpr double GEOPOTENTIAL_RADIUS = 6356766; // [m]
 constexpr double TOP_OF_TABLE = 86000;          // [m] geometric
 constexpr double CEILING = 1000000;             // [m] above it: vacuum
+constexpr double FLOOR = -10000;                // [m] deeper than any ground; the layer formulas hold above it
 
 struct Layer {
     double base;         // geopotential altitude [m]
@@ -26,6 +29,25 @@
     {32000, 0.0028, 228.65, 868.0187},  {47000, 0.0, 270.65, 110.9063},    {51000, -0.0028, 270.65, 66.93887},
     {71000, -0.002, 214.65, 3.956420},
 };
+
+// Altitudes that had to be replaced by FLOOR since the program started, by kind.
+std::atomic<unsigned long long> nanCount{0};
+std::atomic<unsigned long long> deepCount{0};
+
+// Says on stderr that the altitude is replaced by FLOOR, and why. A bad position tends to stay bad, so
+// only the occurrences 1, 2, 4, 8, ... of each kind are written, each with its number.
+void ReportReplaced(double altitude) {
+    const bool isNan = std::isnan(altitude);
+    const unsigned long long n = ++(isNan ? nanCount : deepCount);
+    if ((n & (n - 1)) != 0) return;
+    if (isNan)
+        std::fprintf(stderr, "atmosphere: altitude is not a number, using %.0f m (occurrence %llu)\n",
+                     FLOOR, n);
+    else
+        std::fprintf(stderr,
+                     "atmosphere: altitude %.10g m is below the floor, using %.0f m (occurrence %llu)\n",
+                     altitude, FLOOR, n);
+}
 
 AtmosphereState Table(double geometric) {
     const double h = GEOPOTENTIAL_RADIUS * geometric / (GEOPOTENTIAL_RADIUS + geometric);
@@ -45,8 +67,11 @@
 }  // namespace
 
 AtmosphereState Atmosphere(double altitude) {
-    constexpr double FLOOR = -10000;  // [m] deeper than any ground; the layer formulas hold above it
-    if (!(altitude > FLOOR)) altitude = FLOOR;
+    // Negated, so that NaN is caught too. FLOOR itself is a good altitude and not worth a report.
+    if (!(altitude > FLOOR)) {
+        if (altitude != FLOOR) ReportReplaced(altitude);
+        altitude = FLOOR;
+    }
     if (altitude <= TOP_OF_TABLE) return Table(altitude);
     // The table's top and its scale height are the same on every call: worked out once.
     static const AtmosphereState top = Table(TOP_OF_TABLE);
